When the field binder shows a field in a widget or writes a widget back, the choice between typed values and texts is spelled out separately from the switch over the binding kind. Showing lists the kinds that have no text, writing lists the same kinds again, and the writing switch treats whatever is left as a combo box. A new kind must be entered in several conditions that have to agree, and a forgotten one goes wrong silently. Each kind should be decided in one place when shown and one place when written, with behaviour unchanged.

The weakness is in how showValue and writeValue decide what sort of widget they have. Seven kinds fall into two families. Line edits, plain and rich memos and combo boxes exchange text with the field, while check boxes, date-time edits and our own controls exchange a typed value. Neither function states that division once.

In showValue the division is a condition in front of the switch: the text is read unless the kind is Check, DateTime or Control. The switch then dispatches on the same kind again. In writeValue the same three kinds appear as a positive list, with an if chain inside it, and a switch after it handles the text kinds. The two lists are complements of each other and have to be kept in step by hand.

The default label in writeValue's switch makes this worse. It casts the widget to QComboBox, so it really means Combo, but it accepts whatever the first condition did not catch. A new typed kind missing from that condition would be cast to a combo box and asked for currentText, and the default label keeps the compiler from warning about the unhandled enumerator. In showValue a forgotten kind would merely call Text() for nothing, which is milder but can still run an OnGetText hook without need.

I want one switch per direction, with every kind named in it. For writing, what differs between kinds is only how the widget is read; what follows is one of two short sequences. The typed sequence compares with binderSameValue, starts the edit and calls SetValue. The text sequence truncates to the column's limit, compares with Text(), starts the edit and calls SetText. I make these two local lambdas, writeTyped and writeText, and each case passes its reading to the right one.

Lambdas suit this better than new member functions, because both sequences call startEdit, which is a private member, and new members would have to be declared in the header. File-level helpers could not call startEdit either without being handed a callback. Inside writeValue the lambdas capture field and widget by reference and do not outlive the call, so there is no lifetime question.

The order of operations matters here. The comment above writeValue says that the widget is read before the dataset goes into edit state, because that may show the row again. With the lambdas the reading is the argument, so it is evaluated completely before the body runs and before startEdit is reached. The same holds for FieldValue of our own controls: if it throws on unreadable text, it does so before any edit is started, as it does now.

The check box's conversion is the one reading that is more than a single expression, so I move it to a static function, binderCheckValue, just after the date-time edit's conversion. It keeps the three outcomes. A partially checked box gives an invalid QVariant, a numeric field gets a qint64 of 1 or 0, and any other field gets a bool. I still compare checkState with Qt::Checked, so the tristate meaning is untouched.

For showing, the text is now fetched inside the cases that need it, through a small binderFieldText that returns an empty string for a null field. Each text case calls it once, and the Check, DateTime and Control cases no longer need excluding, because they never ask for a text. The line edit keeps its text in a local, since it goes both to the validator through setShownText and to the edit itself, and both must see the same string. An exception from Text() still leaves showValue before the widget is touched, so a caller that handles it meets the same situation.

The two memo cases are identical apart from the class, so they share a template, binderShowMemo. It keeps the comparison with toPlainText before setPlainText. That check is worth a comment, since setting the same text again would reset the cursor and the undo history. I leave the line edit's comparison in place instead of forcing it into the same template, because its accessor names differ and it has the validator to inform.

Two inputs show that results stay the same. Take an editable combo on a String field of size 3 whose text is "ABC", with "ABCD" typed. At present the default label reads "ABCD", truncate(3) makes it "ABC", it equals Text(), and the function returns without starting an edit. With the new lines the Combo case passes "ABCD" to writeText, which truncates and compares in the same way and also returns early. Now take a checked box on an Integer field holding 0. Today value becomes qint64 1, differs from the stored 0, and goes through startEdit and SetValue. binderCheckValue yields the same qint64 1 and writeTyped takes the same steps.

The early returns deserve a look. The first block of writeValue ends in a return so that typed kinds do not fall into the text part; with a single switch that return has no purpose, and each case ends in break. A return inside a lambda leaves only the lambda, but nothing follows the switch, so an unchanged value still ends the function with no edit. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a kind added later.

No signature changes, so forms that call Bind, BindControl or UpdateRecord are not affected. Tests should pin the points where the paths meet: an overlong combo text is cut before the comparison, an unchanged value does not put the dataset into edit state, and a partially checked box writes null. A further case with an OnGetText hook on a field bound to a check box could confirm that showing the box does not call the hook. All of these should hold before and after the change, which is the point of it.

@@ -387,6 +387,21 @@
     }
 }
 
+// What a text widget shows for the field; empty when there is nothing to show.
+static QString binderFieldText(const TField *field)
+{
+    return field ? field->Text() : QString();
+}
+
+// A memo that already shows the text is left alone: setting it resets the cursor and the undo
+// history.
+template <typename TMemo>
+static void binderShowMemo(TMemo &memo, const QString &text)
+{
+    if (memo.toPlainText() != text)
+        memo.setPlainText(text);
+}
+
 static void binderShowDateTime(QDateTimeEdit &edit, const TField *field)
 {
     if (!field || field->IsNull())
@@ -400,26 +415,23 @@
 void TFieldBinder::showValue(TBinding &binding, const TField *field)
 {
     QWidget *widget = binding.Widget;
-    const QString text = field && binding.Kind != TKind::Check && binding.Kind != TKind::DateTime &&
-                                 binding.Kind != TKind::Control
-                             ? field->Text()
-                             : QString();
     switch (binding.Kind) {
-    case TKind::LineEdit:
+    case TKind::LineEdit: {
+        const QString text = binderFieldText(field);
         if (auto *ours = static_cast<TFieldCharsValidator *>(binding.Validator.data()))
             ours->setShownText(text);
         if (auto *edit = static_cast<QLineEdit *>(widget); edit->text() != text)
             edit->setText(text);
         break;
+    }
     case TKind::PlainText:
-        if (auto *memo = static_cast<QPlainTextEdit *>(widget); memo->toPlainText() != text)
-            memo->setPlainText(text);
+        binderShowMemo(*static_cast<QPlainTextEdit *>(widget), binderFieldText(field));
         break;
     case TKind::RichText:
-        if (auto *memo = static_cast<QTextEdit *>(widget); memo->toPlainText() != text)
-            memo->setPlainText(text);
+        binderShowMemo(*static_cast<QTextEdit *>(widget), binderFieldText(field));
         break;
     case TKind::Combo: {
+        const QString text = binderFieldText(field);
         auto *combo = static_cast<QComboBox *>(widget);
         combo->setCurrentIndex(combo->findText(text)); // -1: a text that is not in the list
         if (combo->isEditable())
@@ -616,6 +628,15 @@
     }
 }
 
+// A partially checked box stands for null.
+static QVariant binderCheckValue(const QCheckBox &check, const TField &field)
+{
+    if (check.checkState() == Qt::PartiallyChecked)
+        return {};
+    const bool checked = check.checkState() == Qt::Checked;
+    return IsNumericType(field.DataType()) ? QVariant(qint64(checked)) : QVariant(checked);
+}
+
 static bool binderSameValue(const TField &field, const QVariant &value)
 {
     try {
@@ -629,49 +650,44 @@
 void TFieldBinder::writeValue(TBinding &binding, TField &field)
 {
     QWidget *widget = binding.Widget;
-    if (binding.Kind == TKind::Check || binding.Kind == TKind::DateTime ||
-        binding.Kind == TKind::Control) {
-        QVariant value;
-        if (binding.Kind == TKind::Control) {
-            value = binding.Control->FieldValue(field);
-        } else if (binding.Kind == TKind::Check) {
-            const Qt::CheckState state = static_cast<QCheckBox *>(widget)->checkState();
-            if (state != Qt::PartiallyChecked) {
-                const bool checked = state == Qt::Checked;
-                value =
-                    IsNumericType(field.DataType()) ? QVariant(qint64(checked)) : QVariant(checked);
-            }
-        } else {
-            value = binderDateTimeEditValue(*static_cast<QDateTimeEdit *>(widget), field);
-        }
+    const auto writeTyped = [&](const QVariant &value) {
         if (binderSameValue(field, value))
             return;
         startEdit(widget);
         field.SetValue(value);
-        return;
-    }
-    QString text;
+    };
+    const auto writeText = [&](QString text) {
+        // No edit hands the column more than it holds (an editable combo's typed text included).
+        if (const int limit = binderTextLimit(&field); limit > 0)
+            text.truncate(limit);
+        if (text == field.Text())
+            return;
+        startEdit(widget);
+        field.SetText(text);
+    };
     switch (binding.Kind) {
     case TKind::LineEdit:
-        text = static_cast<QLineEdit *>(widget)->text();
+        writeText(static_cast<QLineEdit *>(widget)->text());
         break;
     case TKind::PlainText:
-        text = static_cast<QPlainTextEdit *>(widget)->toPlainText();
+        writeText(static_cast<QPlainTextEdit *>(widget)->toPlainText());
         break;
     case TKind::RichText:
-        text = static_cast<QTextEdit *>(widget)->toPlainText();
-        break;
-    default:
-        text = static_cast<QComboBox *>(widget)->currentText();
-        break;
-    }
-    // No edit hands the column more than it holds (an editable combo's typed text included).
-    if (const int limit = binderTextLimit(&field); limit > 0)
-        text.truncate(limit);
-    if (text == field.Text())
-        return;
-    startEdit(widget);
-    field.SetText(text);
+        writeText(static_cast<QTextEdit *>(widget)->toPlainText());
+        break;
+    case TKind::Combo:
+        writeText(static_cast<QComboBox *>(widget)->currentText());
+        break;
+    case TKind::Check:
+        writeTyped(binderCheckValue(*static_cast<QCheckBox *>(widget), field));
+        break;
+    case TKind::DateTime:
+        writeTyped(binderDateTimeEditValue(*static_cast<QDateTimeEdit *>(widget), field));
+        break;
+    case TKind::Control:
+        writeTyped(binding.Control->FieldValue(field));
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
